With LSR/MST escape insertion on, the reader cannot always decode the received stream. When SERIAL_ERROR_CHAR is also set, a parity or framing error wipes out the line status sequence, and an overrun puts the error character ahead of it. An inserted error or break character equal to the escape character goes out unescaped. If memory runs out while a received buffer is being rebuilt, it is still delivered half-processed. The status sequence should come first, followed by properly escaped bytes. A buffer that cannot be rebuilt should be dropped, left out of ReceivedCount and reported like overflowed data.

Escape insertion gives the reader one byte stream that carries both data and status. That only works if the escape character always starts something the reader can interpret: either the pair that stands for a literal escape byte, or a three-byte status sequence. m_Read is where most of this is assembled, and m_DeliverCharacter adds single characters from outside it. Both can currently produce a stream that breaks the rule.

The first problem is the order of steps in m_Read. It escapes the data, then prepends the escape character, SERIAL_LSRMST_LSR_DATA and the status byte, and only after that handles SERIAL_ERROR_CHAR. The error character branch calls m_Clear for parity and framing errors, and for an overrun without SERIAL_LSR_DR. That m_Clear throws away the received data, but also the status sequence that was put there a few lines earlier.

Take escape 0x1B, error character 0x3F, one received byte 0x41, and a line status with SERIAL_LSR_PE and SERIAL_LSR_DR set. Today the buffer becomes 0x1B, SERIAL_LSRMST_LSR_DATA, status, 0x41, is then cleared, and ends up as 0x3F alone. The application asked for line status in the stream and gets a question mark with no explanation. It should get 0x1B, SERIAL_LSRMST_LSR_DATA, status, 0x3F.

An overrun with SERIAL_LSR_DR set goes wrong differently. Nothing is cleared, but the error character is prepended last, so the result is 0x3F, 0x1B, SERIAL_LSRMST_LSR_DATA, status, 0x41. The status sequence announces the character that follows it, so the error character belongs after it. The wanted result is 0x1B, SERIAL_LSRMST_LSR_DATA, status, 0x3F, 0x41. This changes the byte order for readers that use both settings together, so the request has to say so.

The second problem is that an error character is never escaped in m_Read, because it arrives after VcpEscape has run. If an application picks the same value for both, the reader sees a bare escape character and takes the next byte as a sequence code. m_DeliverCharacter has the same gap: it hands its byte straight to m_DeliverBytes. It carries the break character from m_LineStatusCallback, so a break character equal to the escape character desynchronises the reader too.

Both ordering problems disappear if the steps follow the layers of the stream. The error character is decided first, because it is part of the data or stands in for it. Then the data is escaped, which now covers the error character as well. The status sequence goes on last, because its own escape character must not be doubled. With that order no step can undo an earlier one.

The error character rules themselves should not move when escape insertion is off, so I check the cases. An overrun gives the error character alone without SERIAL_LSR_DR, and the error character plus data with it. Parity or framing without SERIAL_LSR_BI always ends as one error character, whatever the overrun step did before. Parity or framing together with a break adds nothing by itself. That reduces to two flags: overrun, and damaged data, meaning parity or framing without a break. Damaged data, or an overrun without data ready, replaces the contents through m_Assign; the remaining overrun case prepends.

The third problem is failure. m_Read ignores the result of VcpEscape and of every m_Prepend. If VcpEscape cannot allocate its copy for 0x41, 0x1B, 0x42, the buffer is delivered with those three bytes, and the reader takes 0x42 as the code of a sequence. Without escape insertion there is a related case: m_Clear followed by a failed m_Prepend passes an empty buffer on to the functional device, with no sign that data was lost.

I considered delivering the raw bytes anyway and only recording an error, but one wrong escape byte can shift the interpretation of later bytes, which is worse than a gap the reader is told about. Dropping the buffer is the safer choice. m_Read already has an answer for data it cannot take: the overflow branch deletes the buffer, records SERIAL_ERROR_QUEUEOVERRUN, raises SERIAL_EV_ERR, resolves the mask, honours SERIAL_ERROR_ABORT and returns FALSE. A failed rebuild should answer the same way. I put those steps in one local lambda, so the two exits cannot drift apart and nothing has to be declared outside this function.

I also thought about building the whole output in a single pass with one exact allocation. It would save some copying when errors and escapes coincide, but it needs its own size calculation for every combination and would replace VcpEscape, which already does its part correctly. Two small static functions around VcpEscape, one for the error character and one for escaping plus the status sequence, are easier to follow and are enough to make the result dependable.

ReceivedCount needs attention because of the new exit. It is added before any insertion today, which is right for its meaning, since escapes and status sequences are not received bytes. If it stayed there, a buffer that is then dropped would still count, while overflowed data does not. So the length is taken at the same point as before and added only once the rebuild has succeeded. For a buffer that is delivered, the counter ends up at the same value.

For m_DeliverCharacter the smallest fix is a two-byte array holding the character and SERIAL_LSRMST_ESCAPE, with a count of 2 only when escape insertion is on and the character equals the escape character. In every other case one byte goes out, exactly as now. The pair travels in a single buffer, so nothing can land between its halves. The zero value of m_lEscapeChar means insertion is off, so a character of 0 must not count as a match, and the test has to check for a nonzero escape first.

Tests should pin the exact bytes: parity with SERIAL_ERROR_CHAR and escape insertion, overrun with and without SERIAL_LSR_DR, and an error character equal to the escape character, which should arrive as the pair after the status sequence. The same inputs with escape insertion off should give what they give now. A break character equal to the escape character should arrive as two bytes, and any other as one. If the test platform can make an allocation fail, one more case should check that m_Read returns FALSE, nothing is delivered, ReceivedCount stays put and the queue overrun error is recorded.

A few comments have to follow the behaviour. The overview lists escape insertion before error characters, the note above m_DeliverCharacter promises a one-byte buffer, and the break comment in m_LineStatusCallback speaks of exactly one inserted character. What the bus driver does with a FALSE answer from m_Read still has to be checked, but the overflow branch already returns it, so this is probably nothing new for it.

@@ -11,7 +11,8 @@
 
 // Carries received data, transmit chunks, line and modem status and receive flow control between
 // the bus driver's callbacks and the functional device's queues. Received buffers enter m_Read,
-// where null stripping, XON/XOFF handling, escape insertion and error characters are applied
+// where null stripping, XON/XOFF handling, error characters and escape insertion are applied, in
+// this order,
 // before the buffer goes to the functional device's pending-read path. The read queue reports its
 // amount back through sm_DataAmountChanged, which tracks overflow and decides whether receive flow
 // must be turned back on. Flow off and flow on run as posted passive-level work, guarded by the
@@ -97,8 +98,14 @@
     m_pFunctionalDevice->m_DataForPendingReadArrived(pBuffer);
 }
 
-// Used for single error or break characters; the caller's byte is copied into a one-byte buffer.
-void CVCP::m_DeliverCharacter(UCHAR ucCharacter) { m_DeliverBytes(&ucCharacter, 1); }
+// Used for single error or break characters. With escape insertion on, a character equal to the
+// escape character goes out as the pair that stands for it, in the same buffer; any other
+// character goes out as one byte.
+void CVCP::m_DeliverCharacter(UCHAR ucCharacter) {
+    const UCHAR ucEscape = (UCHAR)VcpRead(&m_lEscapeChar);
+    const UCHAR aucBytes[2] = {ucCharacter, SERIAL_LSRMST_ESCAPE};
+    m_DeliverBytes(aucBytes, ucEscape && ucCharacter == ucEscape ? 2 : 1);
+}
 
 // Replaces every escape character c of the buffer by c, SERIAL_LSRMST_ESCAPE.
 static BOOLEAN VcpEscape(CPmBuffer* pBuffer, UCHAR ucEscape) {
@@ -130,6 +137,34 @@
     return bDone;
 }
 
+// Applies SERIAL_ERROR_CHAR for a line status: the error character goes in front of the data or
+// takes its place. On FALSE the buffer must not be delivered.
+static BOOLEAN VcpInsertErrorCharacter(CPmBuffer* pBuffer, LONG lLineStatus, UCHAR ucError) {
+    const BOOLEAN bOverrun = (lLineStatus & SERIAL_LSR_OE) != 0;
+    // Parity and framing errors count only when no break is reported with them.
+    const BOOLEAN bDamaged =
+        !(lLineStatus & SERIAL_LSR_BI) && (lLineStatus & (SERIAL_LSR_PE | SERIAL_LSR_FE)) != 0;
+    if (!bOverrun && !bDamaged)
+        return TRUE;
+    // Damaged data, or an overrun without data ready, leaves a single error character. For
+    // example, OE and PE with DR set end as just the error character.
+    if (bDamaged || !(lLineStatus & SERIAL_LSR_DR))
+        return pBuffer->m_Assign(&ucError, 1);
+    return pBuffer->m_Prepend(&ucError, 1);
+}
+
+// Escapes the buffer and, for a line status with an error or break, puts the three-byte sequence
+// (escape, SERIAL_LSRMST_LSR_DATA, status byte) in front. The sequence goes on last, so that its
+// own escape character is not escaped. On FALSE the buffer must not be delivered.
+static BOOLEAN VcpInsertEscapes(CPmBuffer* pBuffer, UCHAR ucEscape, LONG lLineStatus) {
+    if (!VcpEscape(pBuffer, ucEscape))
+        return FALSE;
+    if (!(lLineStatus & (SERIAL_LSR_OE | SERIAL_LSR_PE | SERIAL_LSR_FE | SERIAL_LSR_BI)))
+        return TRUE;
+    const UCHAR aucLsr[3] = {ucEscape, SERIAL_LSRMST_LSR_DATA, (UCHAR)lLineStatus};
+    return pBuffer->m_Prepend(aucLsr, sizeof(aucLsr));
+}
+
 // The work-item form of the full purge that m_ErrorAbort posts when it runs above PASSIVE_LEVEL.
 // Argument 1 is the port object.
 void CVCP::sm_ErrorAbortWork(PVOID pvArgument1, PVOID) {
@@ -171,11 +206,9 @@
         pBuffer->m_Delete();
         return TRUE;
     }
-    // While the read queue is over its size (the flag is set in m_DataAmountChangedInReadQueue),
-    // incoming data is dropped. The drop is recorded as a queue overrun in the second error slot
-    // and raised as SERIAL_EV_ERR.
-    if (__atomic_load_n(&m_bOverflow, __ATOMIC_SEQ_CST)) {
-        PM_TRACE(VCP_TRACE_READ, "CVCP::m_Read - OUT - Buffer is overflow, can't read");
+    // Drops the buffer. The loss is recorded as a queue overrun in the second error slot and
+    // raised as SERIAL_EV_ERR.
+    const auto refuse = [this, pBuffer]() -> BOOLEAN {
         pBuffer->m_Delete();
         InterlockedOr(&m_alErrors[1], SERIAL_ERROR_QUEUEOVERRUN);
         m_SetCommEventsReceived(SERIAL_EV_ERR);
@@ -183,6 +216,12 @@
         if (m_HandFlow.ControlHandShake & SERIAL_ERROR_ABORT)
             m_ErrorAbort();
         return FALSE;
+    };
+    // While the read queue is over its size (the flag is set in m_DataAmountChangedInReadQueue),
+    // incoming data is refused.
+    if (__atomic_load_n(&m_bOverflow, __ATOMIC_SEQ_CST)) {
+        PM_TRACE(VCP_TRACE_READ, "CVCP::m_Read - OUT - Buffer is overflow, can't read");
+        return refuse();
     }
 
     // FlowReplace is read once, so every step for this buffer uses the same setting.
@@ -237,48 +276,28 @@
         }
     }
 
-    // ReceivedCount counts the bytes left after stripping and flow characters are removed, before
-    // escapes and status sequences are added.
-    InterlockedExchangeAdd(reinterpret_cast<LONG volatile*>(&m_PerfStats.ReceivedCount), (LONG)pBuffer->m_GetLength());
-
-    // A nonzero m_lEscapeChar turns on escape insertion: each data byte equal to it is followed by
-    // SERIAL_LSRMST_ESCAPE.
-    UCHAR ucEscape = (UCHAR)VcpRead(&m_lEscapeChar);
-    if (ucEscape)
-        VcpEscape(pBuffer, ucEscape);
-
-    // The line status stored by the last m_LineStatusCallback decides the error handling. With an
-    // escape character, a three-byte sequence (escape, SERIAL_LSRMST_LSR_DATA, status byte) goes
-    // in front of the data.
-    LONG lLineStatus = VcpRead(&m_lLineStatus);
-    if (lLineStatus & (SERIAL_LSR_OE | SERIAL_LSR_PE | SERIAL_LSR_FE | SERIAL_LSR_BI)) {
-        if (ucEscape) {
-            const UCHAR aucLsr[3] = {ucEscape, SERIAL_LSRMST_LSR_DATA, (UCHAR)lLineStatus};
-            pBuffer->m_Prepend(aucLsr, sizeof(aucLsr));
-        }
-        // The order of steps matters. An overrun puts the error character in front and clears the
-        // data only when data ready is not set. Parity or framing without break clears the buffer
-        // and leaves a single error character. For example, OE and PE with DR set end as just the
-        // error character.
-        if (bInsertHere && (ulFlowReplace & SERIAL_ERROR_CHAR)) {
-            const UCHAR ucError = m_SpecialChars.ErrorChar;
-            if (lLineStatus & SERIAL_LSR_OE) {
-                if (!(lLineStatus & SERIAL_LSR_DR))
-                    pBuffer->m_Clear();
-                pBuffer->m_Prepend(&ucError, 1);
-            }
-            if (!(lLineStatus & SERIAL_LSR_BI)) {
-                if (lLineStatus & SERIAL_LSR_PE) {
-                    pBuffer->m_Clear();
-                    pBuffer->m_Prepend(&ucError, 1);
-                }
-                if (lLineStatus & SERIAL_LSR_FE) {
-                    pBuffer->m_Clear();
-                    pBuffer->m_Prepend(&ucError, 1);
-                }
-            }
-        }
-    }
+    // The bytes left after stripping and flow characters are removed, before error characters,
+    // escapes and status sequences are added. This is what ReceivedCount counts.
+    const LONG lReceived = (LONG)pBuffer->m_GetLength();
+
+    // A nonzero m_lEscapeChar turns on escape insertion. The line status stored by the last
+    // m_LineStatusCallback decides the error handling.
+    const UCHAR ucEscape = (UCHAR)VcpRead(&m_lEscapeChar);
+    const LONG lLineStatus = VcpRead(&m_lLineStatus);
+    // The order of steps matters. The error character is data to the reader, so it is in place
+    // before the data is escaped, and the status sequence then goes in front of both.
+    BOOLEAN bBuilt = TRUE;
+    if (bInsertHere && (ulFlowReplace & SERIAL_ERROR_CHAR))
+        bBuilt = VcpInsertErrorCharacter(pBuffer, lLineStatus, m_SpecialChars.ErrorChar);
+    if (bBuilt && ucEscape)
+        bBuilt = VcpInsertEscapes(pBuffer, ucEscape, lLineStatus);
+    // A half-built buffer would mislead the reader about the bytes after it, so it is refused as
+    // overflowed data is, and not counted as received.
+    if (!bBuilt) {
+        PM_TRACE(VCP_TRACE_READ, "CVCP::m_Read - OUT - No memory to rebuild the data.");
+        return refuse();
+    }
+    InterlockedExchangeAdd(reinterpret_cast<LONG volatile*>(&m_PerfStats.ReceivedCount), lReceived);
 
     // Without a functional device, the buffer is freed and FALSE returned.
     if (!m_pFunctionalDevice) {
@@ -510,7 +529,7 @@
         m_ErrorAbort();
     ISerial* pISerial = m_BusInterface.m_GetRecord();
     // The break character is delivered only on the rising edge of break, so a break reported in
-    // several callbacks inserts one character.
+    // several callbacks inserts one character, escaped when it equals the escape character.
     if (bBreak && !(lOld & SERIAL_LSR_BI) && pISerial && !pISerial->m_bLsrMstInsertOperation &&
         (m_HandFlow.FlowReplace & SERIAL_BREAK_CHAR))
         m_DeliverCharacter(m_SpecialChars.BreakChar);
